When many inputs in one PDF run share a base name, for example one `dilekce.udf` per case folder sent to a single `--klasor`, choosing the output name gets slower with every document. Each one tries every number already used before it reaches a free one, so the total work grows with the square of the number of documents. Choosing a name should take roughly constant time in such a run, however many same-named PDFs precede it. The chosen names, the JSON fields, the note about a numbered name and the error texts must stay exactly as they are.

The cost sits in `hedefBul`. It builds the plain path, `taban` plus `.pdf`, and while the set of written paths contains that path's key it tries `taban (2).pdf`, `taban (3).pdf` and so on. The counter is a loop variable that starts at 2 on every call, so whatever one call learns about taken numbers is lost before the next call.

With few repeated names this is harmless. With many, the k-th document of one base name has to check the plain name and the numbers 2 to k, which is k lookups. Each lookup formats a name, makes it absolute through `QDir`, computes a key with `yolAnahtari` and hashes the result. That is a lot of string work to rediscover a number the previous call already had.

Take 1000 inputs that are all named `dilekce.udf`, all going to one folder and all converting well. Today the last one checks `dilekce.pdf` and then `dilekce (2).pdf` to `dilekce (1000).pdf`, which is 1000 keys. Over the run the search computes 1 + 2 + … + 1000 = 500500 keys, and the insert after each successful write computes one more per document.

What makes this avoidable is that the set of written paths only grows during a run: the loop inserts into it and takes nothing out. Once a number is taken for a base name it stays taken, so the lowest free number for that name can never go down. A search can therefore start at the number where the previous search for the same name ended, and it still finds the same lowest free number as a search from 2.

I put the set and those starting numbers into one small class, `HedefAdlari`, with `bul` to choose a target and `yazildi` to reserve it. The starting number is only valid as long as names are never released, so it belongs next to the set it depends on. A second map passed to `hedefBul` by reference would also work, but it would leave that dependency spread over the command loop.

The map is keyed by the path key of the plain target, not by `taban` alone. Without `--klasor` each PDF goes into its own input's folder, so two documents called `a` in different folders have separate numbering and must not share a starting number. Using `yolAnahtari` for this key also means that two spellings the set treats as one file share one entry, just as they share one place in the set.

With the same 1000 inputs, the first document checks one key and the second checks two, the plain name and number 2. Every later one checks three: the plain name, the number the previous document took, and the next number, which is free. The total is 1 + 2 + 998 × 3 = 2997 keys. The insert costs none, because `bul` returns the key it has already computed along with the path.

I could save one more lookup by advancing the stored number when a PDF is written, so the next search starts one higher. That would require `yazildi` to know the base name and the number, and it would move the bookkeeping into two places. Storing the number that `bul` returned is simpler, and a single extra lookup per document does not grow with the run.

Failed documents are the case to be careful with. Today a document whose conversion or write fails does not reserve its name, so the next one of that name gets it. If `a.pdf` is written and the second `a` is offered `a (2).pdf` but fails, the stored number is 2 and the set does not contain that path. The third `a` starts at 2, finds it free and takes it, as it does now. Storing 3 after the offer would have skipped a number and changed the output.

Numbers can also be taken from another direction. Suppose `a (2).udf` is converted first and two documents named `a` follow, all into one folder. The first gets `a (2).pdf` as its plain name, the next gets `a.pdf`, and the last finds the plain name and number 2 taken and gets `a (3).pdf`. The stored number is only a lower bound and each candidate is still checked against the set, so this result holds under the new search too.

The loop also works out whether a target was numbered by building the plain path a second time and comparing. `bul` already knows which branch it took, so it returns that as `numarali`. The note is then needed only where the PDF has been written, so I build its text there and drop the optional that carried it. The field still follows `sayfa` and the wording is unchanged, while a numbered document that fails no longer has a sentence composed for it that nobody prints.

I leave the order of the steps alone. The target is still chosen before `dosyaOku`, although an unreadable file does not need one. After this change that choice is a few lookups, and moving it would need another branch around the check that the PDF would not overwrite its own input. That check, the write and the two error messages use `hedef.yol`, the same absolute path as before.

For a handful of documents the laying out and encoding of the pages surely outweighs the naming, and this change will not be noticeable there. Converting several documents at once might help those runs more, but the names depend on which earlier documents succeeded, so overlapping conversions would put the numbering at risk. I keep to the part whose cost grows without need. The price is one hash entry per base name that repeats in a folder, which is small beside the set of written paths.

A test should run the command on several inputs with one base name and a common `--klasor`, and expect `a.pdf`, `a (2).pdf`, `a (3).pdf` in order, with `not` present on the numbered ones only. A second case should put a document that fails between two good ones and check that its number is reused. A third should convert `a (2).udf` before two files named `a`, and a fourth should repeat a name in two folders without `--klasor` and expect independent numbering. These pin the results; the saving follows from the search no longer restarting at 2, so I would not add a timing assertion.

@@ -3,7 +3,8 @@
  * prints one JSON line per file with the PDF path and page count, or an error. Fonts are loaded
  * once, on the first document that parses, and reused for the rest. Targets written in this run
  * are remembered by a path key, so a later document with the same base name gets a numbered name
- * instead of overwriting. Files that were already on disk before the run are not in that set.
+ * instead of overwriting; the search for a free number goes on from where the last one for that
+ * name ended. Files that were already on disk before the run do not count as taken.
  */
 #include "cekirdek/pdf_cikti.h"
 #include "cekirdek/udf_belge.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <qcoro/qcorotask.h>
 
@@ -52,17 +54,48 @@
 #endif
 }
 
-// Where one document's PDF goes: its base name in the folder, or, when an
-// earlier document of this run already took that name, "name (2).pdf" and on.
-QString hedefBul(const QDir &klasor, const QString &taban, QSet<QString> &alinan)
-{
-    QString hedef = klasor.absoluteFilePath(taban + u".pdf"_s);
-    // Example: with "a.pdf" already taken, n=2 gives "a (2).pdf"; if that is taken too, n=3 gives
-    // "a (3).pdf".
-    for (int n = 2; alinan.contains(yolAnahtari(hedef)); ++n)
-        hedef = klasor.absoluteFilePath(u"%1 (%2).pdf"_s.arg(taban).arg(n));
-    return hedef;
-}
+// The place chosen for one document's PDF.
+struct Hedef {
+    QString yol;           // absolute path
+    QString anahtar;       // yolAnahtari(yol)
+    bool numarali = false; // the plain name was taken, so the name carries a number
+};
+
+// The PDF names of one run. A written name stays taken until the run ends, so
+// the lowest free number of a base name never goes down, and a search can
+// start where the last one for the same name ended.
+class HedefAdlari {
+public:
+    // Where one document's PDF goes: its base name in the folder, or, when an
+    // earlier document of this run already took that name, "name (2).pdf" and on.
+    Hedef bul(const QDir &klasor, const QString &taban)
+    {
+        const QString yalinYol = klasor.absoluteFilePath(taban + u".pdf"_s);
+        const QString yalinAnahtar = yolAnahtari(yalinYol);
+        if (!m_yazilanlar.contains(yalinAnahtar))
+            return {yalinYol, yalinAnahtar, false};
+        // Example: with "a.pdf" already taken, n=2 gives "a (2).pdf"; if that is taken too, n=3
+        // gives "a (3).pdf", and the next search for "a" starts at 3.
+        for (int n = m_ilkNumara.value(yalinAnahtar, 2);; ++n) {
+            const QString yol = klasor.absoluteFilePath(u"%1 (%2).pdf"_s.arg(taban).arg(n));
+            const QString anahtar = yolAnahtari(yol);
+            if (!m_yazilanlar.contains(anahtar)) {
+                // n itself, not n + 1: the document may still fail and leave the name free.
+                m_ilkNumara.insert(yalinAnahtar, n);
+                return {yol, anahtar, true};
+            }
+        }
+    }
+
+    // Takes the name for the rest of the run.
+    void yazildi(const Hedef &hedef) { m_yazilanlar.insert(hedef.anahtar); }
+
+private:
+    QSet<QString> m_yazilanlar; // keys of the PDFs written so far
+    // Key of a plain target → the number its next search starts at; all the
+    // numbers from 2 up to it are taken.
+    QHash<QString, int> m_ilkNumara;
+};
 
 } // namespace
 
@@ -87,27 +120,21 @@
         QDir().mkpath(*klasor);
 
     std::optional<YaziTipleri> yaziTipleri;
-    QSet<QString> yazilanlar; // PDFs written by this run: never overwritten by a later one
+    HedefAdlari hedefAdlari; // PDFs written by this run: never overwritten by a later one
     int sonuc = 0;
     for (const QString &yol : dosyalar) {
         Json satir;
         satir["dosya"] = utf8(yol);
         QString hata;
-        std::optional<QString> not_;
         const QFileInfo bilgi(yol);
         // Without --klasor each PDF goes into its own input's folder.
         const QDir hedefKlasoru(klasor.value_or(bilgi.absolutePath()));
-        const QString hedef = hedefBul(hedefKlasoru, bilgi.completeBaseName(), yazilanlar);
-        // A target other than the plain base-name path means hedefBul had to number it; the note
-        // is attached only if the PDF is then written.
-        if (hedef != hedefKlasoru.absoluteFilePath(bilgi.completeBaseName() + u".pdf"_s))
-            not_ = u"Bu komutta aynı adlı bir PDF zaten yazıldı; bu belgeninki "_s +
-                   QFileInfo(hedef).fileName() + u" adıyla yazıldı."_s;
+        const Hedef hedef = hedefAdlari.bul(hedefKlasoru, bilgi.completeBaseName());
         const OkunanDosya okunan = dosyaOku(yol);
         if (!okunan.bayt) {
             hata = okunan.hata;
-        } else if (QFileInfo(hedef) == bilgi) {
-            hata = u"PDF girdinin üzerine yazılamaz: "_s + hedef;
+        } else if (QFileInfo(hedef.yol) == bilgi) {
+            hata = u"PDF girdinin üzerine yazılamaz: "_s + hedef.yol;
         } else {
             try {
                 const UdfBelge belge = UdfBelge::ac(*okunan.bayt);
@@ -119,16 +146,18 @@
                     QCoro::waitFor(pdfYap(belge, *yaziTipleri, bilgi.completeBaseName()));
                 if (!s.pdf) {
                     hata = s.hata;
-                } else if (!dosyaYaz(hedef, s.pdf->bayt)) {
-                    hata = u"Dosya yazılamadı: "_s + hedef;
+                } else if (!dosyaYaz(hedef.yol, s.pdf->bayt)) {
+                    hata = u"Dosya yazılamadı: "_s + hedef.yol;
                 } else {
                     // Only a written PDF reserves its name; a failed one leaves the name free for
                     // the next document.
-                    yazilanlar.insert(yolAnahtari(hedef));
-                    satir["pdf"] = utf8(hedef);
+                    hedefAdlari.yazildi(hedef);
+                    satir["pdf"] = utf8(hedef.yol);
                     satir["sayfa"] = s.pdf->sayfaSayisi;
-                    if (not_)
-                        satir["not"] = utf8(*not_);
+                    if (hedef.numarali)
+                        satir["not"] =
+                            utf8(u"Bu komutta aynı adlı bir PDF zaten yazıldı; bu belgeninki "_s +
+                                 QFileInfo(hedef.yol).fileName() + u" adıyla yazıldı."_s);
                 }
             } catch (const UdfHatasi &h) {
                 hata = h.mesaj();
